Several French import messages do not help a user whose import fails. Texts 2004 and 2005 appear in English, 2002 misspells "lecteur" and is garbled, and 2001 reports a transfer error without saying what to do. Related texts have similar faults: requests use the ungrammatical "Svp" form, 1024 even says "Svp plaît", 1028 repeats the misspelling, and 1034 has no verb.

Please make these messages correct French, and have 2001 suggest a next step. Keys, placeholders and the layout of 2003 must stay as they are, and the table's comments should record the wording rules.

The French table pairs a key with a text, and a key that is absent falls back to the English row. That fallback helps only with absent keys. Keys 2004 and 2005 are present, but their stored texts are English, so a French user reads "Couldn't import the file" or a paragraph about the interface cable in English. From the table's point of view nothing is wrong, because a row was found. The defect is in the stored text, so it has to be fixed there.

These two rows matter because they appear when the user is already stuck. Text 2004 carries the required file format in "%s1", and 2005 says that another application must not be using the COM port. Both are instructions the user must act on, so a language the user may not read defeats their purpose.

Text 2002 is in French, but it is hard to follow. It spells the device "lécteur" twice and gives it a feminine participle in "trouvée". It then continues with "Voulez aussi s'assurer qu'il ya assez de puissance", which is not a French sentence. It also has stray spaces around its paragraph breaks. The content is sound: the device was not found, so check the connection, the cables and the power. I keep those points in that order and rewrite the sentences around them.

Text 2001 is correct French but stops after saying that an error occurred during the data transfer. The user learns nothing about what to try. I add a second paragraph asking the user to check the device connection and start the transfer again. This is the one place where the message gains content instead of being corrected, so I keep it cautious: it does not claim that the connection caused the error. The text becomes longer, so it still has to be checked that the place where it is displayed has room for two paragraphs.

The same faults run through the messages that guide the user through an import. Keys 1010, 1023 to 1027 and 1056 build a request from "Svp" and an infinitive, which reads as a note rather than a sentence. Key 1024 goes further with "Svp plaît sélectionner", the remains of a broken phrase. Key 1022 already uses "Veuillez connecter", so the table has a good form to follow, and I use "Veuillez" with an infinitive for these requests. In 1010 I also drop the space before the dots.

Three rows need slightly different treatment. Key 1028 is "Connecter le lécteur", and I correct only the spelling, because the bare infinitive is normal French for a step title and the text may well be used as one. Key 1034, "Le transfert de données avec succès", lacks a verb and becomes "Le transfert de données a réussi". Key 1035, which reports an incomplete transfer, is already correct and stays as it is. In 1056 I also simplify the first sentence, so that it says plainly that data from several users is available before asking which data to process.

One alternative is to remove rows 2004 and 2005 and rely on the fallback. That would still give English text, so it solves nothing for the user. It would also change the set of keys, and the catalogue test compares the keys of `FrenchTexts()` with an expected list. For the same reason I do not add a French row for 2501, which the comment names as an intentional example of the fallback. Rewording the existing rows leaves both the key set and the order alone.

Key 2004 shows the difference with a concrete value. With "CSV" for "%s1", the present row gives "Couldn't import the file", two CRs, and "Please make sure, that the file is in required file format (CSV)." The new row gives "Le fichier n'a pas pu être importé.", two CRs, and "Veuillez vous assurer que le fichier est au format requis (CSV)." The placeholder stays in the parentheses at the end, so a caller passes the same single value as before.

Key 2002 behaves in the same way. With "COM3" as the value, the present text begins "Le lécteur COM3 n'a pu être trouvée", followed by a space and two CRs. The new one begins "Le lecteur COM3 n'a pas pu être trouvé." and goes straight into the two CRs. The later paragraph break also loses its surrounding spaces. The message still consists of three paragraphs, so its layout changes very little.

The main technical risk is the hex escapes. In C++ a hex escape takes in every hex digit that follows it, so "c\xE2" followed directly by "bles" would absorb the "b". The literals for "câbles" in 2002 and "câble" in 2005 therefore break after the escape, as "donn\xE9" already does before "es". In "réussi", "également" and "vérifier" the next letter is not a hex digit, so no break is needed. The bytes remain Windows-1252, and no new text contains an ampersand that could be taken for a mnemonic.

I leave key 2003 alone even though it sits between the rows I rewrite. Its trailing space and two line breaks look untidy, but the comment in `FrenchTexts()` uses it as the example of a text ending in two CRs, and a caller may append something after them. I extend that comment with key 2004, where two CRs separate the failure from the request. This explains why the stored "\\n\\n" in the middle of such a message is deliberate.

The comment above `kEntries` explains the fallback and the literal breaks, but not the trap that led to rows 2004 and 2005. I add that a key present here never reaches the English row, so a message left in English is shown in English. I also record the "Veuillez" form and the need to keep placeholders when rewording. A future translator meets these rules exactly where the rows are edited.

A test should pin the French result of 2004 with a format value, and of 2002 with a device value, including the accented bytes and the CRs. A lookup of 2005 should check "câble", since a missing literal break would damage exactly that word or fail to compile. For 2001 it is enough to check that the request follows the error after two CRs. The existing key comparison already guards against a row being lost or added by accident, and it needs no change.

@@ -10,6 +10,10 @@
 // French gives "Export to: X". A literal breaks after a hex escape whenever the next letter is a
 // hex digit, as in "donn\xE9" "es", because the escape would take the "e" into its value. Before
 // an "r" or a space, as in "s\xE9lectionner", no break is needed.
+//
+// A key present here never reaches the English row, so a message left in English is shown in
+// English. Word a request to the user with "Veuillez" and an infinitive, as in key 2004, and keep
+// the placeholders of a text when rewording it, because the lookup fills them with values.
 const CatalogueEntry kEntries[] = {
     {1,
      "Assistant pour l'importation de donn\xE9"
@@ -42,34 +46,31 @@
     {804, "Autres m\xE8tres"},
     {805, "Importation de fichiers"},
     {1000, "SUIVANT>"},
-    {1010, "Svp patienter ..."},
+    {1010, "Veuillez patienter..."},
     {1020,
      "Importation des donn\xE9"
      "es en cours... (%s1)..."},
     {1022, "Veuillez connecter l'un des lecteurs suivants au PC.\\n%s1"},
-    {1023, "Svp s\xE9lectionner le fichier \xE0 importer"},
-    {1024, "Svp pla\xEEt s\xE9lectionner le type d'importation"},
+    {1023, "Veuillez s\xE9lectionner le fichier \xE0 importer"},
+    {1024, "Veuillez s\xE9lectionner le type d'importation"},
     {1025,
-     "Svp s\xE9lectionner la source de donn\xE9"
+     "Veuillez s\xE9lectionner la source de donn\xE9"
      "es"},
-    {1026, "Svp s\xE9lectionner le fichier"},
-    {1027, "Svp s\xE9lectionner le type de l'importation"},
-    {1028,
-     "Connecter le l\xE9"
-     "cteur"},
+    {1026, "Veuillez s\xE9lectionner le fichier"},
+    {1027, "Veuillez s\xE9lectionner le type de l'importation"},
+    {1028, "Connecter le lecteur"},
     {1029, "Recherche du lecteur sur %s1"},
     {1030, "Lecteur d\xE9tect\xE9 (%s1)..."},
     {1034,
      "Le transfert de donn\xE9"
-     "es avec succ\xE8s"},
+     "es a r\xE9ussi"},
     {1035,
      "Transfert de donn\xE9"
      "es incomplet"},
     {1056,
-     "Donn\xE9"
-     "es disponibles pour les diff\xE9rents utilisateurs.\\nSvp choisir, quelles donn\xE9"
-     "es doivent \xEAtre trait\xE9"
-     "es."},
+     "Des donn\xE9"
+     "es de plusieurs utilisateurs sont disponibles.\\nVeuillez choisir les donn\xE9"
+     "es \xE0 traiter."},
     {1057, "S\xE9lectionnez l'utilisateur"},
     {1058, "Utilisateur"},
     {1500, "Glyc\xE9mie"},
@@ -81,20 +82,20 @@
     {1518, "(%s1)"},
     {2001,
      "Une erreur s'est produite pendant le transfert de donn\xE9"
-     "es"},
+     "es.\\n\\nVeuillez v\xE9rifier la connexion du lecteur et recommencer le transfert."},
     {2002,
-     "Le l\xE9"
-     "cteur %s1 n'a pu \xEAtre trouv\xE9"
-     "e \\n\\nVeuillez faire en sorte que le l\xE9"
-     "cteur est correctement connect\xE9 et les connexions des c\xE2"
-     "bles sont en ordre \\n \\nVoulez aussi s'assurer qu'il ya assez de puissance."},
+     "Le lecteur %s1 n'a pas pu \xEAtre trouv\xE9.\\n\\nVeuillez v\xE9rifier que le lecteur est "
+     "correctement connect\xE9 et que les c\xE2"
+     "bles sont bien branch\xE9s.\\n\\nVeuillez \xE9galement vous assurer que l'alimentation est "
+     "suffisante."},
     {2003, "Le processus d'importation a \xE9t\xE9 annul\xE9 \\n\\n"},
     {2004,
-     "Couldn't import the file\\n\\nPlease make sure, that the file is in required file format "
-     "(%s1)."},
+     "Le fichier n'a pas pu \xEAtre import\xE9.\\n\\nVeuillez vous assurer que le fichier est au "
+     "format requis (%s1)."},
     {2005,
-     "Please make sure, that the interface cable must be installed properly and must be working. "
-     "The assigned COM port must not be in use by another application."},
+     "Veuillez vous assurer que le c\xE2"
+     "ble d'interface est correctement install\xE9 et qu'il fonctionne. Le port COM attribu\xE9 "
+     "ne doit pas \xEAtre utilis\xE9 par une autre application."},
     {2006,
      "%s1 des %s2 enregistrements n'ont pas pu \xEAtre lus depuis l'appareil.\\n\\nLes "
      "enregistrements lus ont \xE9t\xE9 transf\xE9r\xE9s, les manquants non.\\nVeuillez "
@@ -134,7 +135,8 @@
 CatalogueTable FrenchTexts() {
     // The pointer and count come from the static array, and the size division is a compile-time
     // constant, so rows can be added or removed without touching this. The "\\n" escapes in the
-    // rows become CRs only when a text is looked up; for example, key 2003 ends in two CRs.
+    // rows become CRs only when a text is looked up; for example, key 2003 ends in two CRs, and in
+    // key 2004 two CRs separate the failure from the request that follows it.
     return {kEntries, sizeof kEntries / sizeof kEntries[0]};
 }
 
